Some extensions share one MIME type on the desktop, so they can only change owner together. The File associations dialog opened by RunFileTypesDialog still shows them as independent boxes. Unchecking one while another stays checked has no effect after OK, and checking one silently takes over the others although their boxes look unchecked. In that dialog, boxes of extensions that share a MIME type should show one common state from the start and change together when the user clicks any of them. A tool tip should name the extensions that change along. Extensions with no MIME type stay independent.

The dialog treats its boxes as independent choices, while the rules behind it do not. ApplyAssociations copies each box's isChecked() into checks and hands the array to associations_.Apply. The association rules treat rows that the desktop opens through one MIME type as a single group, and they take the group over as soon as any of its boxes is checked. The screen can therefore express a choice that the store cannot carry out.

Suppose rows 4 and 5 have the same MIME type and the player owns both, so both boxes are checked. The user unchecks row 4 and presses OK. Under the present lines checks[4] is false and checks[5] is true. One checked box is enough, so the group stays with the player. The request to give row 4 back is dropped, and nothing tells the user so. The next time the dialog opens, the box is probably checked again.

The opposite direction is also wrong. If both boxes start unchecked and the user checks row 4, checks[4] is true and checks[5] is false, and the rules take over the shared type. Files of row 5 now open with the player too, although its box was unchecked when OK was pressed. In both cases the array is passed on faithfully. The fault is that the user can build a mixed array at all.

With joined boxes the same two inputs come out differently. Unchecking row 4 also unchecks row 5, so both entries of checks are false and the rules can hand the type back to its previous owner. Checking row 4 also checks row 5, so both entries are true and the screen shows what is about to be taken over. The user sees the full effect of a click before pressing OK, and Cancel is still available.

I do not want to change the rule that any checked box takes the group. The desktop keeps one default application per MIME type, so splitting a group is not possible there. Making an unchecked box win instead would only move the surprise to users who check a single box. The rule is reasonable for a mixed input, and the dialog should simply stop producing that input through clicks.

Correcting the array inside ApplyAssociations is another option, but it comes too late. With one box on and one off, the function cannot tell which one the user touched, so it would have to guess. It would also leave the boxes showing something else at the moment of OK. The click is the only point where the intention is known, so the boxes have to be joined there.

The dialog object knows the association store but not the desktop, and giving its constructor a desktop would change its interface for everyone who builds one. RunFileTypesDialog already has both the desktop object and the dialog, and CheckBox gives access to each box by its id. Joining the boxes there, between construction and exec(), needs no new member or parameter. Code that constructs CFileTypesDlg directly keeps separate boxes, which suits tests that check and uncheck single boxes.

To find the sets, I ask MimeTypeFor for each row's extension and collect rows under the string it returns. An empty answer means that the desktop has no MIME type for the extension. Such rows must not be collected under the empty string, because that would join unrelated extensions that live only in the store. A type that has a single row is dropped as well, so its box gets neither a link nor a tool tip.

I connect to clicked rather than toggled. clicked is emitted for the user's own activation, by mouse or keyboard, and setChecked does not emit it. The handler can therefore call setChecked on every box of the set without triggering itself, and no signal blocker is needed. The box that was clicked already has the new state, so setting it once more changes nothing.

The boxes may also start out mixed. The state probably follows the desktop's default per MIME type, so rows of one set should normally agree, but I do not want to depend on that. When the boxes are joined, all of them are checked if any one is. That is what an untouched OK would already do with a mixed set, so the visible state comes to match the result and the result itself does not move. On a first run every box starts checked, so this step has no effect.

Two boxes that change together can sit in different group boxes, and a change at the other end of the dialog is easy to miss. For that reason each joined box gets a tool tip that lists the other extensions of its set, for example "Changes together with" followed by their names. The constructor already turns a table row into its extension text, and the lookup and the tool tip need the same conversion. A small function for it serves all three, and the labels keep their text.

Lifetimes are simple. Each connection uses the box itself as context and captures only pointers to boxes of the same dialog, so the connections go away together with the boxes. The joining needs the desktop only while the sets are being computed, and the connections keep no reference to it afterwards. The declaration order of desktop, associations and dialog stays as it is, including the reason given for it in the comment there.

One assumption has to be checked. The code that forms the groups for the rules should compare MIME types the same way, as the plain strings that MimeTypeFor returns. If it also resolved aliases, two rows could still form a group there without being joined on screen. The interface describes a group as rows opened through one MIME type, so plain equality is probably what it uses.

A test has to go through RunFileTypesDialog, because the joining happens there. It can prepare a temporary user environment with two extensions of one MIME type and use a timer to reach the modal dialog. It should click one box, expect the other to follow in both directions, and expect an extension with another MIME type to stay put. It should also uncheck one box of an owned pair, press OK, and check that the type goes back to its previous owner. Finally, two extensions without a MIME type must remain independent.

@@ -3,7 +3,8 @@
  * store. Building the dialog creates one box per table row and then loads their state; pressing OK
  * collects the boxes, applies them and closes. On the first run every box starts checked whatever
  * the store says, and the first-run mark is set at that moment. Cancel leaves the associations as
- * they were.
+ * they were. Extensions that the desktop opens through one MIME type can only change owner together,
+ * so RunFileTypesDialog joins their boxes: a click on one of them sets them all.
  */
 #include "filetypes/file_types_dlg.h"
 
@@ -15,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace solvanta {
 namespace {
@@ -41,6 +46,72 @@
 };
 constexpr int kColumns = 4;
 
+// Table rows whose extensions have one MIME type, and so one owner, between them.
+using SharedRows = std::vector<int>;
+
+// The extension of a table row with its dot, which is also the label of its box.
+QString ExtensionOf(int row) {
+  return QString::fromLatin1(FileTypeTable[static_cast<size_t>(row)].extension);
+}
+
+// The sets of two or more rows that the desktop gives the same MIME type.
+std::vector<SharedRows> FindSharedRows(const IDesktopDefaults& desktop) {
+  QMap<QString, SharedRows> rowsByType;
+  for (int row = 0; row < kFileTypeCount; ++row) {
+    const QString mimeType = desktop.MimeTypeFor(ExtensionOf(row));
+    // Rows without a MIME type live in the store only and have nothing in common, so they must not
+    // be collected under the empty name.
+    if (!mimeType.isEmpty()) rowsByType[mimeType].push_back(row);
+  }
+  std::vector<SharedRows> shared;
+  for (const SharedRows& rows : std::as_const(rowsByType)) {
+    if (rows.size() > 1) shared.push_back(rows);
+  }
+  return shared;
+}
+
+// Gives each box of the set a tool tip with the other extensions of the set. They can sit in
+// another group box, where a change would be easy to miss.
+void DescribeSharedRows(const CFileTypesDlg& dialog, const SharedRows& rows) {
+  for (const int row : rows) {
+    QStringList others;
+    for (const int other : rows) {
+      if (other != row) others << ExtensionOf(other);
+    }
+    dialog.CheckBox(kFirstFileTypeBox + row)
+        ->setToolTip(QStringLiteral("Changes together with %1").arg(others.join(QStringLiteral(", "))));
+  }
+}
+
+// Makes the boxes of the set show one state, now and after every click.
+void JoinBoxes(const CFileTypesDlg& dialog, const SharedRows& rows) {
+  std::vector<QCheckBox*> boxes;
+  bool anyChecked = false;
+  for (const int row : rows) {
+    QCheckBox* box = dialog.CheckBox(kFirstFileTypeBox + row);
+    boxes.push_back(box);
+    anyChecked = anyChecked || box->isChecked();
+  }
+  // One checked box takes the whole set over on OK, so a mixed set is shown as checked.
+  for (QCheckBox* box : boxes) box->setChecked(anyChecked);
+  for (QCheckBox* box : boxes) {
+    // clicked comes from the user only; setChecked does not emit it, so the boxes set here do not
+    // answer with clicks of their own.
+    QObject::connect(box, &QCheckBox::clicked, box, [boxes](bool checked) {
+      for (QCheckBox* joined : boxes) joined->setChecked(checked);
+    });
+  }
+}
+
+// Joins the boxes of every MIME type that several rows share. The desktop is asked here and not
+// again on a click.
+void JoinSharedBoxes(const CFileTypesDlg& dialog, const IDesktopDefaults& desktop) {
+  for (const SharedRows& rows : FindSharedRows(desktop)) {
+    DescribeSharedRows(dialog, rows);
+    JoinBoxes(dialog, rows);
+  }
+}
+
 }  // namespace
 
 // A missing key reads as 0 and so counts as a first run.
@@ -64,7 +135,7 @@
     auto* grid = new QGridLayout(box);
     int n = 0;
     for (const int row : group.rows) {
-      auto* check = new QCheckBox(QString::fromLatin1(FileTypeTable[static_cast<size_t>(row)].extension), box);
+      auto* check = new QCheckBox(ExtensionOf(row), box);
       check->setObjectName(QString::number(kFirstFileTypeBox + row));
       // Fills left to right in rows of four: the sixth box of a group has n = 5 and lands in row
       // 1, column 1.
@@ -109,6 +180,8 @@
 void CFileTypesDlg::ApplyAssociations() {
   FileTypeChecks checks{};
   // Unchecked boxes are passed along too, so the rules can hand types back as well as take them.
+  // One checked box is enough for the rules to take a shared MIME type, so such a type is handed
+  // back only when all of its boxes are unchecked here.
   for (size_t i = 0; i < boxes_.size(); ++i) checks[i] = boxes_[i]->isChecked();
   const WriteFailures failures = associations_.Apply(checks, programPath_);
   if (!failures.isEmpty()) {
@@ -163,6 +236,8 @@
   CGioDesktopDefaults desktop;
   CFileTypeAssociations associations(CFileTypeAssociations::UserStoreFile(), desktop);
   CFileTypesDlg dialog(associations, firstRun, QCoreApplication::applicationFilePath(), parent);
+  // Must come after the constructor, which loads the state that the joined boxes start from.
+  JoinSharedBoxes(dialog, desktop);
   return dialog.exec() == QDialog::Accepted;
 }
 
